The Dark Window tests cannot tell whether a start turns the program dark. The look belongs to the whole process, and the simulated restart leaves it on, so the palette checks after a restart pass even if the new window applies nothing. Make a restart begin with the look a fresh run has. Also cover what is untested today: the strip and status bar following the look, light text on dark grounds, a plain colour chosen before the look or kept over a restart, and a desktop that prefers light, has no preference, or changes between runs.

The weak point is `restart`. It closes the window, resets `f.reader` and calls `f.start()`, all inside one test process. Style and palette are held by `QApplication`, not by the window, so destroying the window does not by itself put them back. Nothing in `restart` does so either.

That undermines the checks after the restart in the on, kept and off test. Once the stored value is compared with true, the test asks whether `QApplication::palette()` has a dark `Window` colour. Suppose the start read the setting, ticked the entry and never applied the look. The palette from the first window would probably still be in force, its lightness would still be below 80, and `isDark` would still answer true. The check would pass for a program that comes up light in a real second run.

I can fix this in one place by calling `DarkWindow::Apply(false)` in `restart`, between dropping the old window and starting the new one. The header promises that turning the look off brings back the style and palette the program started with, which is what a new process finds. In the same faulty case the palette would now be the starting one, and the check on it would fail as it should on a light desktop.

A separate child process per start would be the most faithful restart, but the tests need the window's widgets, the prompter and the colour scheme callback in their own process. Resetting the look inside each test would also work, but the next test to use `restart` could forget it. The helper is the right owner, and its comment should say why the reset is there.

The reset gives up one thing. Until now a second window could start while the look was still on, which incidentally exercised applying it twice. If the second `Apply(true)` remembered the dark style as the one to return to, turning the look off would leave the program dark. I want that pinned directly: `lookItself` applies the look twice, turns it off once and compares style and palette with the values saved at the beginning.

The same test can check that the palette is usable, not merely dark. The present checks look at the window text of one menu only. A palette with a dark `Base` and a forgotten black `Text` would make entry fields unreadable, and nothing here would notice. I take three pairs as data rows: window, entry and button, each with its text role. The ground must be dark by the existing `isDark` limit, the text must not be, and both must equal what `DarkWindow::Palette()` gives.

The checks on individual widgets stop at the tool bar, the options button and the options menu. The program's description of the option also names the strip and the status bar. I add a helper, `grounds`, which collects the `Window` colour of six parts: tool bar, options button, Open menu, options menu, status bar and strip panel. `allDark` then says whether the whole list is dark. The existing checks stay, because they also cover the button colour and the menu's text.

Timing matters for these. The widgets learn of an application palette by a posted event, as the comment beside the tool bar check says, so I use `QTRY_VERIFY` and `QTRY_COMPARE` for the part colours. This matters more after the change: a restarted window is now built in the light look and darkened during its start, so its parts may still have the event waiting when `start` returns. The application palette itself is set directly and can still be checked at once.

For the way back I record the six colours before the option is ticked and compare them after it is unticked. Testing for "not dark" would be weaker, and comparing with a fixed colour would tie the test to one platform's palette. The second list comes from the restarted window, which is fine, since both windows are built from the same application palette and no background is chosen in this test.

The plain colour test picks its colour only after the look is on. The other order is just as ordinary: a user has had a blue background for weeks and then ticks Dark Window. With the colour 10, 120, 200, the middle of the viewing area should read exactly that in both orders. I turn the order into a data column, `darkFirst`, and in the second row check the colour once before the look goes on. The row "look first" goes through the same steps as the present test.

I also let that test continue over a restart. After the look has been turned off and on again, the window restarts, and the middle pixel must still be 10, 120, 200 while `DarkWindow::IsApplied()` is true. This is where the start has to apply two stored things together, the background and the look. The settings keep the plain colour beside its background number, so the expectation follows from what the program already stores.

On the desktop side, the present test answers 1, prefer dark, on every call. The portal's other defined values are 0 for no preference and 2 for prefer light. Code that took any answer at all as dark would pass with the value 1 and go wrong for 0 and 2. `lightDesktopUntilChosen` runs both: no tick, an untouched palette and nothing stored. Then the user ticks the option, and the next start is dark with the question count still at 2, because a stored value ends the asking. I leave out undefined numbers, since I would only be guessing at what the program wants there.

The last gap is a desktop that changes its mind. `eachStartAsksDesktop` lets the answer go 1, 2, 1 over three starts, and the look should go dark, light, dark with nothing stored. This would be pointless without the reset in `restart`, because the light start could find the look still on from the run before. The test then unticks and ticks the entry again. The option ends in the state the desktop gave it, but now the user has chosen, so true must be stored and a desktop answering 2 must no longer matter. Code that only compared the final tick with the desktop's value would lose that choice.

Beyond these cases, the existing desktop test gains an `IsApplied()` check after its first restart, where the look can now only come from the new start. The new includes are `QStatusBar`, needed to use `sb` as a widget, and `algorithm` for `std::all_of`. The program itself needs no change. The one expectation I rest on its descriptions more than on an existing check is the strip panel's colour; both the option's comment and the look's header name the strip as dark, so I hold it to that.

@@ -13,17 +13,23 @@
 #include <QApplication>
 #include <QMenu>
 #include <QScrollArea>
+#include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
+// Closes the window and starts a new one on the same settings. The look
+// belongs to the whole process, so it is first put back as a new run finds
+// it: what is dark afterwards, the new start made dark.
 TfrmReader &restart(ReaderFixture &f)
 {
     f.close();
     f.reader.reset();
+    DarkWindow::Apply(false);
     return f.start();
 }
 
@@ -35,6 +41,23 @@
 bool isDark(const QColor &c)
 {
     return c.lightness() < 80;
+}
+
+// The ground colours of parts that take the look: tool bar, one of its
+// buttons, two menus, status bar and the strip's panel.
+QList<QColor> grounds(TfrmReader &r)
+{
+    const QWidget *const parts[] = {r.ToolBar1, r.btnOptions, r.popFile,
+                                    r.presentation().popOptions, r.sb, r.pnlBrowser};
+    QList<QColor> colours;
+    for (const QWidget *part : parts)
+        colours << part->palette().color(QPalette::Window);
+    return colours;
+}
+
+bool allDark(const QList<QColor> &colours)
+{
+    return std::all_of(colours.begin(), colours.end(), isDark);
 }
 
 // What the empty viewing area shows at its middle.
@@ -84,6 +107,7 @@
         r->show();
         QVERIFY(QTest::qWaitForWindowExposed(r));
         const int lightPicture = pictureLightness(r->ToolButton21);
+        const QList<QColor> lightGrounds = grounds(*r);
         TurnReadingOn(*r, ReadingOption::DarkWindow);
         // The grey pictures lifted, so they show on the dark tool bar.
         QVERIFY(pictureLightness(r->ToolButton21) > lightPicture + 40);
@@ -94,11 +118,13 @@
         QVERIFY(isDark(r->btnOptions->palette().color(QPalette::Button)));
         QVERIFY(isDark(r->presentation().popOptions->palette().color(QPalette::Window)));
         QVERIFY(!isDark(r->presentation().popOptions->palette().color(QPalette::WindowText)));
+        QTRY_VERIFY(allDark(grounds(*r)));
         QCOMPARE(r->ScrollBox1->viewport()->palette().color(QPalette::Window), kGrey);
         QCOMPARE(shown(*r), kGrey);
 
         r = &restart(f);
         QCOMPARE(stored(f), std::optional<bool>(true));
+        QTRY_VERIFY(allDark(grounds(*r)));
         QVERIFY(ReadingTick(*r, ReadingOption::DarkWindow)->isChecked());
         QVERIFY(isDark(QApplication::palette().color(QPalette::Window)));
         QVERIFY(pictureLightness(r->ToolButton21) > lightPicture + 40);
@@ -110,6 +136,7 @@
         QCOMPARE(QApplication::style()->name(), m_style);
         QCOMPARE(QApplication::palette(), m_palette);
         QCOMPARE(pictureLightness(r->ToolButton21), lightPicture);
+        QTRY_COMPARE(grounds(*r), lightGrounds);
         QCOMPARE(shown(*r), kGrey);
         r = &restart(f);
         QCOMPARE(stored(f), std::optional<bool>(false));
@@ -117,20 +144,40 @@
         QCOMPARE(QApplication::palette(), m_palette);
     }
 
-    // A plain colour chosen shows exactly as chosen in the dark look too.
+    // A plain colour shows exactly as chosen in the dark look too, whichever
+    // of the two came first, and after a restart with both.
+    void plainColourKept_data()
+    {
+        QTest::addColumn<bool>("darkFirst");
+        QTest::newRow("look first") << true;
+        QTest::newRow("colour first") << false;
+    }
     void plainColourKept()
     {
+        QFETCH(bool, darkFirst);
         ReaderFixture f;
         TfrmReader &r = f.start();
         r.show();
         QVERIFY(QTest::qWaitForWindowExposed(&r));
-        TurnReadingOn(r, ReadingOption::DarkWindow);
+        if (darkFirst)
+            TurnReadingOn(r, ReadingOption::DarkWindow);
         const QColor blue(10, 120, 200);
         f.prompter.colourAnswers << blue;
         r.presentation().backgrounds().PlainColour1->trigger();
+        if (!darkFirst) {
+            QCOMPARE(shown(r), blue);
+            TurnReadingOn(r, ReadingOption::DarkWindow);
+        }
         QCOMPARE(shown(r), blue);
         ReadingTick(r, ReadingOption::DarkWindow)->trigger();
         QCOMPARE(shown(r), blue);
+
+        TurnReadingOn(r, ReadingOption::DarkWindow);
+        TfrmReader &again = restart(f);
+        again.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&again));
+        QVERIFY(DarkWindow::IsApplied());
+        QCOMPARE(shown(again), blue);
     }
 
     // With nothing stored, the desktop's preference decides the start and
@@ -151,6 +198,7 @@
         r = &restart(f);
         QVERIFY(!stored(f).has_value());
         QCOMPARE(asked, 2);
+        QVERIFY(DarkWindow::IsApplied());
         QVERIFY(ReadingTick(*r, ReadingOption::DarkWindow)->isChecked());
 
         ReadingTick(*r, ReadingOption::DarkWindow)->trigger();
@@ -159,6 +207,95 @@
         QCOMPARE(stored(f), std::optional<bool>(false));
         QCOMPARE(asked, 2);
         QVERIFY(!ReadingTick(*r, ReadingOption::DarkWindow)->isChecked());
+        QCOMPARE(QApplication::palette(), m_palette);
+    }
+
+    // A desktop that prefers light or nothing leaves the look alone and
+    // nothing is stored; once ticked, the stored value rules.
+    void lightDesktopUntilChosen_data()
+    {
+        QTest::addColumn<unsigned>("scheme");
+        QTest::newRow("no preference") << 0u;
+        QTest::newRow("prefer light") << 2u;
+    }
+    void lightDesktopUntilChosen()
+    {
+        QFETCH(unsigned, scheme);
+        ReaderFixture f;
+        int asked = 0;
+        f.colorScheme = [&asked, scheme]() -> std::optional<unsigned> {
+            ++asked;
+            return scheme;
+        };
+        TfrmReader *r = &f.start();
+        QCOMPARE(asked, 1);
+        QVERIFY(!ReadingTick(*r, ReadingOption::DarkWindow)->isChecked());
+        QCOMPARE(QApplication::palette(), m_palette);
+        r = &restart(f);
+        QVERIFY(!stored(f).has_value());
+        QCOMPARE(asked, 2);
+
+        TurnReadingOn(*r, ReadingOption::DarkWindow);
+        r = &restart(f);
+        QCOMPARE(stored(f), std::optional<bool>(true));
+        QCOMPARE(asked, 2);
+        QVERIFY(DarkWindow::IsApplied());
+    }
+
+    // While the user never chose, each start follows the desktop as it is
+    // then. Unticked and ticked again is a choice: the look stays dark.
+    void eachStartAsksDesktop()
+    {
+        ReaderFixture f;
+        unsigned scheme = 1;
+        f.colorScheme = [&scheme]() -> std::optional<unsigned> { return scheme; };
+        f.start();
+        QVERIFY(DarkWindow::IsApplied());
+        scheme = 2;
+        TfrmReader *r = &restart(f);
+        QVERIFY(!ReadingTick(*r, ReadingOption::DarkWindow)->isChecked());
+        QVERIFY(!DarkWindow::IsApplied());
+        scheme = 1;
+        r = &restart(f);
+        QVERIFY(!stored(f).has_value());
+        QVERIFY(DarkWindow::IsApplied());
+
+        ReadingTick(*r, ReadingOption::DarkWindow)->trigger();
+        QVERIFY(!DarkWindow::IsApplied());
+        TurnReadingOn(*r, ReadingOption::DarkWindow);
+        scheme = 2;
+        r = &restart(f);
+        QCOMPARE(stored(f), std::optional<bool>(true));
+        QVERIFY(ReadingTick(*r, ReadingOption::DarkWindow)->isChecked());
+        QVERIFY(DarkWindow::IsApplied());
+    }
+
+    // The look by itself: text light on a dark ground, and turned on twice
+    // and off once, the style and palette are back as they were.
+    void lookItself_data()
+    {
+        QTest::addColumn<QPalette::ColorRole>("ground");
+        QTest::addColumn<QPalette::ColorRole>("text");
+        QTest::newRow("window") << QPalette::Window << QPalette::WindowText;
+        QTest::newRow("entry") << QPalette::Base << QPalette::Text;
+        QTest::newRow("button") << QPalette::Button << QPalette::ButtonText;
+    }
+    void lookItself()
+    {
+        QFETCH(QPalette::ColorRole, ground);
+        QFETCH(QPalette::ColorRole, text);
+        DarkWindow::Apply(true);
+        DarkWindow::Apply(true);
+        QVERIFY(DarkWindow::IsApplied());
+        const QPalette look = QApplication::palette();
+        QVERIFY(isDark(look.color(ground)));
+        QVERIFY(!isDark(look.color(text)));
+        QCOMPARE(look.color(ground), DarkWindow::Palette().color(ground));
+        QCOMPARE(look.color(text), DarkWindow::Palette().color(text));
+
+        DarkWindow::Apply(false);
+        QVERIFY(!DarkWindow::IsApplied());
+        QCOMPARE(QApplication::style()->name(), m_style);
         QCOMPARE(QApplication::palette(), m_palette);
     }
 
